The kernel table test compares only how many kernels change from each instruction set level to the next. A table that at AVX2 falls back from its SSSE3 body to the scalar one still gives the expected numbers, so a slow path can slip in unnoticed. For the families that change at more than one level, the test should fail when a kernel returns to something a lower level already had.

The test trusts `replaced`, which compares the function pointers of each level with those of the level directly below and counts the ones that differ. That count says a pointer changed, not that it changed to something new. For the warp the expected value is `Replaced{0, 1, 0, 2}`: one kernel changes at SSSE3 and two at AVX2. If the AVX2 table were built from the scalar one and forgot a kernel, the pointer would still differ from its SSSE3 neighbour and be counted. The output bytes would most likely stay right as well, so the loss would show only as lost speed, which is what these counts exist to catch.

Take the warp kernel that changes at both levels. In a correct table its pointers from scalar to AVX2 are s, s, t, t, a. In a broken one they are s, s, t, t, s. With the other kernel changing only at AVX2, both tables give 0, 1, 0, 2, so the present expectation passes for both. With the new `stepsBack`, the correct table gives false, because a matches none of the earlier pointers. The broken one gives true, because at AVX2 the pointer differs from t and equals the scalar s. The same holds for tables that are null where a level has no vector body, such as the colour shift: null, null, x, x, null also counts as two replacements, and `stepsBack` reports it because null is what the scalar level had.

I keep the counts as they are and add a separate yes-or-no question beside them. Changing what `replaced` counts would alter a helper in a shared test header, and other tests probably use it. Larger or different expected numbers would not help either, since the right and the wrong table produce the same ones. `stepsBack` reads the tables the way `replaced` does, by copying them into an array of `uintptr_t`, so it accepts both a function that returns a struct of function pointers and one that returns a single pointer.

An unchanged pointer must not count as a step back. A kernel with no SSE4.1 body keeps its SSSE3 pointer there, and one with no SSE2 body keeps its scalar pointer. The condition therefore asks first that the pointer differ from the level directly below, and only then looks for it among the levels under that one. Scalar and SSE2 have no such levels, so the inner loop does not run for them.

Only families that change at more than one level can step back, so I list those and leave out the ones that change at AVX2 alone, where the check could never fail. Each family gets its own `EXPECT_FALSE`, so a failure names the function in the printed expression, and the warp check also prints `channels`. The tables as they stand should pass, since each level is meant to add bodies of its own.

@@ -1,5 +1,9 @@
 // The kernel tables of all families but two, whose names for what they weigh and count are taken.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "alpha/colour_key_kernels.h"
 #include "alpha/colour_shift_kernels.h"
@@ -26,6 +30,24 @@
 
 namespace kvl::test {
 namespace {
+
+// Whether a kernel of the table changes at some level to what a level further down already had, such
+// as its scalar body or null: replaced counts such a step back as if it were a new body.
+template <class Kernels>
+bool stepsBack(const Kernels& kernels) {
+  using Table = decltype(kernels(InstructionSet::scalar));
+  std::array<std::array<uintptr_t, sizeof(Table) / sizeof(uintptr_t)>, 5> levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Table table = kernels(static_cast<InstructionSet>(i));
+    std::memcpy(levels[i].data(), &table, sizeof table);
+    for (size_t k = 0; k < levels[i].size(); ++k) {
+      for (size_t lower = 0; lower + 1 < i; ++lower) {
+        if (levels[i][k] != levels[i - 1][k] && levels[i][k] == levels[lower][k]) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Each family's kernel table goes to replaced, whose Replaced result must equal the four numbers
 // written beside it.
@@ -59,7 +81,19 @@
     // The same four numbers must hold for 1, 3 and 4 channels, and a failure prints the channel
     // count.
     EXPECT_EQ(replaced(kernels), (Replaced{0, 1, 0, 2})) << channels;
+    EXPECT_FALSE(stepsBack(kernels)) << channels;
   }
+  // The other families that change at more than one level; a single change cannot step back.
+  EXPECT_FALSE(stepsBack(colourShiftKernels));
+  EXPECT_FALSE(stepsBack(premultiplyKernels));
+  EXPECT_FALSE(stepsBack(reversePremultiplyKernels));
+  EXPECT_FALSE(stepsBack(halvingKernels));
+  EXPECT_FALSE(stepsBack(rgbBlocks));
+  EXPECT_FALSE(stepsBack(yuvToRgbKernels));
+  EXPECT_FALSE(stepsBack(blockMeasures));
+  EXPECT_FALSE(stepsBack(greyKernel));
+  EXPECT_FALSE(stepsBack(productKernel));
+  EXPECT_FALSE(stepsBack(gaussianKernels));
 }
 
 }  // namespace
